The mutation test can only try damaged files that it makes itself from a seed. Trying one particular damaged file again means rerunning the seed through the files before it. Let VORNEL_MUTATION_FILE name an existing file to be tried alone, so a failure can be studied quickly.

Today the bytes of mutant.dgn always come from damaged(intact, damage, random), so the only way back to a particular file is its seed. The generator is shared by the whole loop, which means file n depends on the draws of the files before it. With VORNEL_MUTATIONS=2000 and a problem at n = 1500, the loop goes through files 0 to 1499 first. A damaged file that already sits on disk, from a failed run or from a user, cannot be given to the test at all.

I read a path from VORNEL_MUTATION_FILE and, when it is set, let the loop run once with that file's bytes in place of the generated ones. A variable for the first index to try would also shorten the wait, but it would still need the right seed and an unchanged damaged(), and it would not help with a file from elsewhere. A separate test would have to repeat the loop's steps. Swapping only the source of the bytes keeps the replayed file on the same path as a generated one, from the copy to m.dgn onwards.

Two texts have to follow. The opening line prints a seed that has no bearing on a named file, so it prints the path instead. The trace would call the file "bit flips", because n is 0 and 0 % kDamages picks the first kind, so it gives the path there too. A mistyped path must not pass as an empty design file, and I have not checked what read_file does with a missing one, so the test first asserts that the path is a regular file.

With VORNEL_MUTATION_FILE=/tmp/a.dgn and VORNEL_MUTATIONS=2000, the present lines ignore the path and try 2000 generated files, while the new lines try /tmp/a.dgn once. With the path unset, count is still 2000, or 40 when VORNEL_MUTATIONS is unset too, and the draws for a given seed stay the same. By hand it is worth checking that a missing path fails with its name in the message.

@@ -8,6 +8,9 @@
 // A CI run tries VORNEL_MUTATIONS damaged files (default 40), from the seed
 // VORNEL_MUTATION_SEED (default: a new one, printed); a longer run by hand:
 //   VORNEL_MUTATIONS=2000 build/tests/driver_mutation_test
+// One damaged file that exists already, such as one kept from a failure, is
+// tried alone, without seed or count:
+//   VORNEL_MUTATION_FILE=/tmp/vornel-failed-mutant.dgn build/tests/driver_mutation_test
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -183,19 +186,26 @@
 
 TEST_F(Mutation, DamagedFilesNeverEndAProgramBySignalNorHangNorLoseAByte) {
   const char* count_text = std::getenv("VORNEL_MUTATIONS");
-  const int count = count_text ? std::max(1, std::atoi(count_text)) : 40;
+  const char* replayed = std::getenv("VORNEL_MUTATION_FILE");
+  const int count = replayed ? 1 : count_text ? std::max(1, std::atoi(count_text)) : 40;
   const char* seed_text = std::getenv("VORNEL_MUTATION_SEED");
   const unsigned seed =
       seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : std::random_device{}();
-  std::cout << "mutation test: seed " << seed << ", " << count << " damaged files" << std::endl;
+  if (replayed) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(replayed)) << "VORNEL_MUTATION_FILE names no file: " << replayed;
+    std::cout << "mutation test: the damaged file " << replayed << std::endl;
+  } else {
+    std::cout << "mutation test: seed " << seed << ", " << count << " damaged files" << std::endl;
+  }
   std::mt19937 random(seed);
   const std::string intact = read_file(dir_ / "intact.dgn");
 
   int completed = 0;
   for (int n = 0; n < count; ++n) {
     const auto damage = static_cast<Damage>(n % kDamages);
-    SCOPED_TRACE("damaged file " + std::to_string(n) + ": " + damage_name(damage));
-    write_file(dir_ / "mutant.dgn", damaged(intact, damage, random));
+    SCOPED_TRACE("damaged file " +
+                 (replayed ? std::string(replayed) : std::to_string(n) + ": " + damage_name(damage)));
+    write_file(dir_ / "mutant.dgn", replayed ? read_file(replayed) : damaged(intact, damage, random));
     std::filesystem::copy_file(dir_ / "mutant.dgn", dir_ / "m.dgn", std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(dir_ / "intact.db", dir_ / "m.db", std::filesystem::copy_options::overwrite_existing);
     const std::string rows_before = dump_database("m.db");
